The message compiler text garbles two kinds of template. When an exclamation mark directly follows a marker, as in "Deleted %1!", it is written unchanged, and Windows takes it for the start of the insert's format specification. A marker with more than two digits, such as "%100", is passed on as an insert, although only "%1" to "%99" are meant to be inserts there. Event viewer text should show the exclamation mark after the inserted value, and "%100" should appear literally. Output for other templates, and the marker comparison with English, must stay as they are.

The fault is in how mcText treats a "%". It looks at exactly one following character: if that is between '1' and '9' it writes a single "%", otherwise it writes "%%". Everything after the "%" is then handled as ordinary text by later turns of the loop. The function therefore never knows where an insert ends, and both problems come from that.

The first problem is the exclamation mark. In the Windows message syntax an insert may carry a printf-style format between exclamation marks, as in "%1!s!". A template "Deleted %1!" comes out of the present lines as "Deleted %1!", followed by the closing "%0" that the comment describes. The system's formatter then sees an opened format specification, so the text probably fails to format or loses characters. The syntax has an escape for this case, "%!", which stands for a plain exclamation mark. With the new lines the same template becomes "Deleted %1%!" plus "%0", which reads as the inserted value followed by "!".

The second problem is the length of the number. The comment above mcText promises that "%1" to "%99" stay inserts and that any other "%" is literal. For "%100" the character after the "%" is '1', so the present lines write "%100" unchanged. Windows inserts have at most two digits, so its formatter probably reads insert 10 followed by a "0". The new lines produce "%%100", which displays as "%100" and matches what the comment already says.

The markers function already has the right definition of a marker: a "%" followed by the whole run of digits. I want mcText to use that same definition rather than a second scan that could drift from it. So I move the scan into a small helper, markerEnd, which returns the index just past the digits, or the starting index when no marker begins there. The loop in markers then calls the helper and skips the position when the two indexes are equal. Its results stay the same: a "%" at the end of the text or before a non-digit is still skipped, and the digits are still kept as written.

A smaller alternative would be to escape every "!" in the text. That would probably display correctly, but it would change the generated text of templates where the exclamation mark is harmless, such as "Done!". Rejecting a template with an exclamation mark after a marker would be worse, because that is ordinary punctuation and a translator should be free to use it. Escaping just the one character directly after an insert is enough.

In mcText a marker counts as an insert when it has one or two digits and the first digit is not '0'. Counted with the "%", that is a length of at most three characters. "%0" and "%01" therefore keep their present output of "%%0" and "%%01", and a "%" without digits still becomes "%%". In the literal case only the "%" is consumed, and the digits follow as plain characters. For an insert the whole marker is copied at once, and the exclamation mark, if there is one, is consumed with it.

One consequence deserves mention. A template containing "%1!s!" becomes "%1%!s!", so it can no longer pass a format specification through to Windows. I think that is correct, because markers treats "%1" as the complete marker and the remaining characters as text. The event viewer should show the same text as the program does. The other generated outputs probably do not go through mcText, so I expect them to be unaffected.

A test should pin the text generated for "%1!", "%12!" and "%1!!", where only the first exclamation mark is escaped, giving "%1%!!". It should also cover "%99" staying an insert, "%100" becoming "%%100", and "%0", "%01" and a trailing "%" keeping their current form. For markers, a template such as "%2 %01 %100 %" should still yield the three markers "%01", "%100" and "%2", which confirms that sharing the scan leaves the translation check alone.

@@ -53,16 +53,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the marker that starts at text[at], or `at` when none starts there.
+size_t markerEnd(const std::string& text, size_t at) {
+    if (text[at] != '%')
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end == at + 1 ? at : end;
+}
+
 // The markers of a template as the message formatter sees them: a "%" followed
 // by a run of digits, the digits kept as written ("%01" is not "%1").
 std::vector<std::string> markers(const std::string& text) {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size() || !isDigit(text[i + 1]))
-            continue;
-        size_t end = i + 1;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+        const size_t end = markerEnd(text, i);
+        if (end == i)
+            continue;
         found.push_back(text.substr(i, end - i));
         i = end - 1;
     }
@@ -336,16 +344,28 @@
     return out.str();
 }
 
-// A message text as the message compiler reads it: "%1".."%99" stay inserts,
-// any other "%" is a literal one, line breaks and tabs are written as the
+// A message text as the message compiler reads it: the markers "%1".."%99" stay
+// inserts and any other "%" is a literal one. A "!" right after an insert is
+// escaped, since it would otherwise begin a format specification for the insert
+// ("%1!s!"). Line breaks and tabs are written as the
 // compiler's escapes, and "%0" ends the message without a line break of its own.
 std::string mcText(const std::string& ansi) {
     std::string out;
     for (size_t i = 0; i < ansi.size(); ++i) {
         const char c = ansi[i];
         if (c == '%') {
-            const bool insert = i + 1 < ansi.size() && ansi[i + 1] >= '1' && ansi[i + 1] <= '9';
-            out += insert ? "%" : "%%";
+            size_t end = markerEnd(ansi, i);
+            // An insert has one or two digits, the first of them not "0".
+            if (end == i || end - i > 3 || ansi[i + 1] == '0') {
+                out += "%%"; // any digits follow as plain text
+                continue;
+            }
+            out.append(ansi, i, end - i);
+            if (end < ansi.size() && ansi[end] == '!') {
+                out += "%!";
+                ++end;
+            }
+            i = end - 1;
         } else if (c == '\n') {
             out += "%n";
         } else if (c == '\r') {
